Strips::Join spells out the rule for which two pieces belong together twice, once looking forward and once looking back, so a change to one copy could silently break the one-to-one pairing. State that rule in one place, with the same pairs zipped in the same order as today.

For each piece p in a, Join scans b, counts the pieces that fit and remembers the last one. If the count is exactly 1, it scans a again and counts the pieces that fit that match. Both scans test the same condition: equal closed flags and, for a corner group, Overlap within pad. The condition is written twice with different variable names, and each copy has its own counter. If someone adjusts only one copy, the check that each piece is the other's only candidate stops being mutual, and nothing in the code would signal it.

What both scans really ask is which single piece of a list fits a given piece, if there is exactly one. I therefore want a helper, OnlyMatch, that returns that piece, or null when none or several fit. Join calls it once in each direction and zips when the way back leads to p. Sharing only the boolean condition would be a smaller step, but it would leave both counting loops in place. The helper can take the group from the piece itself, because a and b hold only pieces whose group equals the loop's group.

The backward scan now passes its arguments to Overlap in the opposite order. That is safe: its return statement tests both ends of a against b and both ends of b against a, so swapping the two only reorders the terms of the disjunction. The helper also stops at a second fit, which changes no result because any count above 1 is already rejected.

Take open corner pieces and a pad of 2 degrees. If p covers 10 to 50 and b holds 12 to 28 and 32 to 48, matches is 2 today and p is skipped; OnlyMatch returns null and p is skipped too. If a holds those two short pieces and b holds 10 to 50, each short piece finds one match, but back is 2; the new backward call returns null, which differs from p, so again nothing is zipped. A test should pin down both of these cases, along with a plain one-to-one pair that still gets its strip.

@@ -31,6 +31,18 @@
         return d >= -pad && d <= span(p) + pad;
     };
     return inside(a.from, b) || inside(a.to, b) || inside(b.from, a) || inside(b.to, a);
+}
+
+// The one candidate p can be joined to; null when there is none, or more than one.
+const Piece* OnlyMatch(const Piece& p, const std::vector<const Piece*>& candidates, double pad)
+{
+    const Piece* match = nullptr;
+    for (const Piece* q : candidates) {
+        if (p.closed != q->closed || (IsCorner(p.group) && !Overlap(p, *q, pad))) continue;
+        if (match) return nullptr;
+        match = q;
+    }
+    return match;
 }
 
 std::vector<double> Lengths(const Piece& p)
@@ -80,20 +92,8 @@
         for (const Piece& p : current)
             if (p.group == group) b.push_back(&p);
         for (const Piece* p : a) {
-            const Piece* match = nullptr;
-            int matches = 0;
-            for (const Piece* q : b)
-                if (p->closed == q->closed && (!IsCorner(group) || Overlap(*p, *q, pad))) {
-                    match = q;
-                    ++matches;
-                }
-            if (matches != 1) continue;
-            int back = 0;
-            for (const Piece* q : a)
-                if (q->closed == match->closed && (!IsCorner(group) || Overlap(*q, *match, pad)))
-                    ++back;
-            if (back != 1) continue;
-            Zip(*p, *match);
+            const Piece* match = OnlyMatch(*p, b, pad);
+            if (match && OnlyMatch(*match, a, pad) == p) Zip(*p, *match);
         }
     }
 }
